The Enter key tests pass DecideEnter bare triples of booleans, so a reader must look up the parameter order to see which situation is meant, and the same pairs recur. Make the checks state where the focus is, keeping all six combinations and their expected results.

The six Enter checks call DecideEnter with three positional booleans: whether the control wants Enter, whether the focus is on a push button, and whether the default button is usable. The first two together describe the focused control, and only three pairs occur: false, false; false, true; and true, false. Each pair is written twice, once per state of the default button. A line such as DecideEnter(false, true, false) says nothing by itself, and swapping the first two arguments would be easy to miss in review.

The focus tests already avoid this problem by naming their controls as constants such as kField and kButton. I want the same for Enter, so I put three small functions next to those constants: EnterInField, EnterOnButton and EnterInOpenList. Each fixes one pair and takes only defaultUsable. Constants for the single booleans would make the calls readable too, but every pair would still be repeated. One helper that also contains the expectation would report failures at its own line instead of in the test.

For a focused button and an open list, the point is that the default button's state does not matter. A loop over true and false says that directly and replaces the doubled expectations. The cost is that both passes fail at the same line, so a SCOPED_TRACE names the state of the default button. The plain field case stays as two separate checks, because there the results differ.

The values passed stay the same. Today DecideEnter(true, false, false) is expected to give LeaveToControl; afterwards EnterInOpenList(false) makes that same call in the loop's second pass and expects the same action. Likewise EnterInField(false) passes false, false, false and still expects Nothing. The mapping inside the three functions is what needs care, since a wrong pair there would affect both checks that use it.

@@ -11,6 +11,11 @@
 constexpr FocusCandidate kButton{false, true};
 constexpr FocusCandidate kHiddenField{true, false};
 constexpr FocusCandidate kDisabledButton{false, false};
+
+// What Enter does, by where the focus is.
+EnterAction EnterInField(bool defaultUsable) { return DecideEnter(false, false, defaultUsable); }
+EnterAction EnterOnButton(bool defaultUsable) { return DecideEnter(false, true, defaultUsable); }
+EnterAction EnterInOpenList(bool defaultUsable) { return DecideEnter(true, false, defaultUsable); }
 
 }  // namespace
 
@@ -50,13 +55,15 @@
 }
 
 TEST(EnterKey, PressesTheDefaultOnlyWhileItIsUsable) {
-    EXPECT_EQ(DecideEnter(false, false, true), EnterAction::PressDefault);
-    EXPECT_EQ(DecideEnter(false, false, false), EnterAction::Nothing);
+    EXPECT_EQ(EnterInField(true), EnterAction::PressDefault);
+    EXPECT_EQ(EnterInField(false), EnterAction::Nothing);
 }
 
 TEST(EnterKey, AFocusedButtonOrAnOpenListComesFirst) {
-    EXPECT_EQ(DecideEnter(false, true, true), EnterAction::PressFocused);
-    EXPECT_EQ(DecideEnter(false, true, false), EnterAction::PressFocused);
-    EXPECT_EQ(DecideEnter(true, false, true), EnterAction::LeaveToControl);
-    EXPECT_EQ(DecideEnter(true, false, false), EnterAction::LeaveToControl);
+    // Whatever the state of the default button.
+    for (const bool defaultUsable : {true, false}) {
+        SCOPED_TRACE(defaultUsable ? "default usable" : "default disabled");
+        EXPECT_EQ(EnterOnButton(defaultUsable), EnterAction::PressFocused);
+        EXPECT_EQ(EnterInOpenList(defaultUsable), EnterAction::LeaveToControl);
+    }
 }
